Several JavaClassTest cases about making objects check only the pinned instances from NewObject, although CJavaClass also makes instances held by a local reference through NewLocalObject. Extend the cases for a class loaded with an empty table, for a repeated constructor alias and for a throwing constructor, so that they cover both forms, including which kind of JNI reference each one hands back. Also pin down the documented rule that neither form makes an object while a Java exception is already pending, and that this exception stays as it was. Production code stays unchanged.

CJavaClass makes instances in two ways. NewObject gives a shared CJavaObject pinned by a global reference, and NewLocalObject gives an optional CJavaObject that holds a local reference of the calling thread. The header promises the same behaviour for both, apart from the reference. The cases for the empty HashMap table, for the doubled "ctor" alias and for the throwing BaseSample constructor go through NewObject alone. If the local form returned an object where it must be empty, or lost an exception, these three cases would still pass.

The local form matters because it is meant for the objects of a single call, which do not deserve a global reference each. The two forms have separate private helpers, NewLocalObjectWith and NewPinnedObjectWith. One probably builds on the other, but a test should not rely on that. I therefore want each outcome asserted on both public functions, so that the two can be reworked independently without one of them drifting.

I prefer to extend the existing cases over writing a parallel set for NewLocalObject. The setup is already there: the map without methods, the two-row table and the injected OutOfMemoryError. Repeating the call next to its twin also makes it obvious that the expectation is identical. Only the pending-exception rule needs a test of its own, because none of these three cases calls a constructor while an exception is already waiting.

The doubled alias shows the difference best. Today NewObject(ctor, jlong{77}) is described as "Probe(77)", and nothing there says what kind of reference the object holds. With the change, that object must also report JNIGlobalRefType. A second object, from NewLocalObject(ctor, jlong{78}), must be described as "Probe(78)" and report JNILocalRefType. I use a different number so that the second description cannot come from the first object. I ask the JVM through GetObjectRefType instead of calling IsGlobal, because IsGlobal only reports which member of the wrapper is filled, whereas the JVM knows what the reference really is.

For the throwing constructor, ThrowIn applies to every hit, so a second attempt with jlong{1} fails in the same way as the first. TakeException has to run between the two attempts. Otherwise the second call would be refused because of the first error, and the case would not show that the constructor's own exception comes through. After ClearFaults both forms must succeed with the same argument. The comment there speaks of one failure and one constructor call, so it has to be reworded to cover both.

The new test needs an exception that is pending before the constructor is called and that cannot be confused with one from the constructor itself. A raw GetMethodID for a method named noSuchMethod leaves a NoSuchMethodError. I also arm BaseSample.<init> with an OutOfMemoryError. With the argument jlong{1}, both calls must come back empty, and the text taken afterwards must start with java.lang.NoSuchMethodError and contain noSuchMethod. If either form ran the constructor, the injected error would be expected to take the place of the first one, so the text check also tells whether Java was entered. This is stronger than looking at the recorded calls, because I would first have to check that the constructor records itself.

Two details of ordering matter in that test. JavaControl makes JNI calls of its own and fails the test on a Java exception, so the fault has to be armed before the lookup fails and cleared only after TakeException has run. At the end both forms are tried once more with the fault cleared. This shows that the earlier refusals came from the pending exception and not from a wrong handle or a class that failed to load.

For the HashMap loaded with a null table and a count of zero, one more expectation before the existing ExceptionCheck is enough, since that check then covers both refusals. The expectations follow from the contract in the class header and from standard JNI behaviour, so no production code has to change. The local objects live on the stack of the test's own thread and end before the fixture releases machine_, so their references are deleted on the thread that made them.

@@ -42,6 +42,7 @@
   // A handle whose alias the loaded class lacks makes no object and leaves no Java exception
   // pending.
   EXPECT_FALSE(map->NewObject(tarnix::methods::HashMap::ctor));
+  EXPECT_FALSE(map->NewLocalObject(tarnix::methods::HashMap::ctor));
   EXPECT_FALSE(env_->ExceptionCheck());
 }
 
@@ -96,6 +97,13 @@
   JavaControl control(*machine_);
   // "Probe(77)" shows the jlong constructor ran with the value passed.
   EXPECT_EQ(control.Describe(object->Get()), "Probe(77)");
+  EXPECT_EQ(env_->GetObjectRefType(object->Get()), JNIGlobalRefType);
+
+  // The local form runs the same constructor, but its object is held by a local reference.
+  auto local = probe->NewLocalObject(ctor, jlong{78});
+  ASSERT_TRUE(local);
+  EXPECT_EQ(control.Describe(local->Get()), "Probe(78)");
+  EXPECT_EQ(env_->GetObjectRefType(local->Get()), JNILocalRefType);
 }
 
 TEST_F(JavaClassTest, AConstructorOfAnotherTableMakesNothingAndCallsNoJava) {
@@ -129,10 +137,39 @@
   control.ThrowIn("BaseSample.<init>", "java.lang.OutOfMemoryError", "no room");
   EXPECT_FALSE(sample->NewObject(tarnix::methods::BaseSample::ctorTime, jlong{1}));
   EXPECT_EQ(TakeException().rfind("java.lang.OutOfMemoryError: no room", 0), 0u);
+  // The fault hits every time, so the local form meets it too.
+  EXPECT_FALSE(sample->NewLocalObject(tarnix::methods::BaseSample::ctorTime, jlong{1}));
+  EXPECT_EQ(TakeException().rfind("java.lang.OutOfMemoryError: no room", 0), 0u);
   control.ClearFaults();
-  // With the fault cleared, the same constructor and argument succeed, so the failure left nothing
-  // behind.
+  // With the fault cleared, both forms succeed with the same constructor and argument, so the
+  // failures left nothing behind.
   EXPECT_TRUE(sample->NewObject(tarnix::methods::BaseSample::ctorTime, jlong{1}));
+  EXPECT_TRUE(sample->NewLocalObject(tarnix::methods::BaseSample::ctorTime, jlong{1}));
+}
+
+TEST_F(JavaClassTest, APendingExceptionStopsTheConstructorAndStaysPending) {
+  const tarnix::classes::ClassTableRow* row =
+      tarnix::classes::FindClassTableRow(tarnix::classes::kBaseSample);
+  ASSERT_NE(row, nullptr);
+  auto sample = machine_->LoadClass(row->name, row->methods, row->count);
+  ASSERT_TRUE(sample);
+  JavaControl control(*machine_);
+  // A constructor that ran after all would give itself away by this error.
+  control.ThrowIn("BaseSample.<init>", "java.lang.OutOfMemoryError", "constructor ran");
+
+  // The failed lookup leaves a NoSuchMethodError pending before either constructor call.
+  EXPECT_EQ(env_->GetMethodID(sample->Get(), "noSuchMethod", "()V"), nullptr);
+  ASSERT_TRUE(env_->ExceptionCheck());
+  EXPECT_FALSE(sample->NewObject(tarnix::methods::BaseSample::ctorTime, jlong{1}));
+  EXPECT_FALSE(sample->NewLocalObject(tarnix::methods::BaseSample::ctorTime, jlong{1}));
+  const std::string text = TakeException();
+  EXPECT_EQ(text.rfind("java.lang.NoSuchMethodError", 0), 0u) << text;
+  EXPECT_NE(text.find("noSuchMethod"), std::string::npos) << text;
+
+  // With nothing pending and no fault, the same calls make their objects.
+  control.ClearFaults();
+  EXPECT_TRUE(sample->NewObject(tarnix::methods::BaseSample::ctorTime, jlong{1}));
+  EXPECT_TRUE(sample->NewLocalObject(tarnix::methods::BaseSample::ctorTime, jlong{1}));
 }
 
 TEST_F(JavaClassTest, UnloadForgetsTheClassesButLeavesTheJvmRunning) {
